The audio fixture can list the clips that the music source started, in order, but it offers no such view for the sound effects. The effect tests therefore read only the state of the sources, and that state cannot show a sound started twice or started out of order. Make the recorded starts of the effect sources readable too. Use them to check source reuse, cut-off sounds, a missing clip and the named game sounds. Also cover sounds played while the game clock is stopped, and effects played alongside a running playlist. What the music tests check must not change.

The fixture's MusicPlayed walks the audio system's event record and keeps the Play events whose source is "MusicSource". Its comment says that matching by object name leaves the effect sources out. The record therefore already holds what the effect tests need, but the helper has one fixed name in its condition, so a test about effects has no convenient way to ask for it.

That matters because source state is a snapshot. The reuse test ends by checking that Source(0) holds the clip called next, which proves where the last sound went. It says nothing about how many starts there were on the way. If PlaySound started its clip twice in a row on the same source, the clip pointer would be the same and the source would still be busy. A list of starts that keeps repeats and order can tell these cases apart.

I move the loop into PlayedBy, which takes the object name, and leave MusicPlayed as a one-line call that passes "MusicSource". Its result is the same as before, because the condition and the order of the walk are unchanged. EffectsPlayed passes "AudioSource", the name that the manager gives the objects of its effect sources. Copying the loop with another literal would also work, but then two copies of the filter would have to be kept in step.

The audio system also has a count by event kind and clip name, and I consider using it directly. It answers how often one clip started, but it does not give the order, and it does not separate music from effects. A list compared with an expected list gives both, and a failing comparison prints the whole sequence. The limit of the list is that the effect sources share one object name, so it cannot say which source played a clip. I note that in the comment and leave the question of position to Source(i).

For the reuse test, take the three opening sounds and then next. Under the present lines the last check compares a single pointer, the clip of source 0 with next. With the new check EffectsPlayed has to give short, long, long, next. A doubled start of next would pass the pointer check but would make the list five entries long, so the test would fail. The same comparison shows that freeing a source after its clip's length does not start anything again.

The cut-off test gains the most from order. Its final check counts how many distinct sources the 40 picks touch. The new lines expect 60 starts, 20 of long followed by one for each extra clip in the order of the rounds. At index 20 the expected name is extra0 and at index 59 it is extra39. I use ASSERT_EQ on the size, so that a wrong count stops the test before the loop compares names one by one. The record keeps 10000 events, so 60 are in no danger of being dropped.

For a null clip, the present lines look for the warning and for twenty idle sources. I add that no start is recorded, since a source could in principle be started and released again without leaving a busy flag. For the named sounds, one comparison after the second call is enough. The list has to hold exactly the label of the clip, so a start from the earlier call with the slot unset would show up as an extra entry.

The stopped clock needs a case of its own. AudioSource plays on real time, while the wait that frees an effect source runs on game time. The new test sets the time scale to 0 before the first sound and reads the list before any frame runs, so it pins down that the start is immediate. After a real second, clip a has run out but still holds source 0, so b has to play on source 1. Once the scale is back at 1, 0.3 s of game time covers both waits of 0.25 s. Both sources are then free, and the list still has two entries.

The last case runs effects beside a playlist. Two tracks of 1 s and effects at 0.5 s and 1.5 s, read at 2.5 s, should give t0, t1, t0 for the music and fx twice for the effects. Reading the two lists in one test also checks that the filter by name really keeps them apart. I keep the reading times half a second away from the track changes, so that a frame of 1/64 s more or less does not decide the result.

The rest of the program does not change, and the checks already in these tests stay as they are. The new expectations rest on each PlaySound producing one Play event through the source's own playback. The comment in the fixture and the declarations in AudioSource point that way, but the body of PlaySound is still worth a look to confirm it.

@@ -63,12 +63,17 @@
     }
     static bool Busy(int i) { return KvAudioManager::audioObject.at(static_cast<std::size_t>(i)).inUse; }
     // The clips the music source started, in order.
-    std::vector<std::string> MusicPlayed() {
+    std::vector<std::string> MusicPlayed() { return PlayedBy("MusicSource"); }
+    // The clips the effect sources started, in order. The effect sources share one object name, so
+    // this tells what was played but not on which source; Source(i) answers that.
+    std::vector<std::string> EffectsPlayed() { return PlayedBy("AudioSource"); }
+    // The clips started by sources on objects of the given name, in order.
+    std::vector<std::string> PlayedBy(const std::string& source) {
         // Reads the audio system's event record, so repeats and order are kept; the source is
-        // matched by object name, which leaves the effect sources out.
+        // matched by object name, which keeps music and effects apart.
         std::vector<std::string> out;
         for (const auto& e : world().subsystem<engine::AudioSystem>().events())
-            if (e.kind == AudioEventKind::Play && e.source == "MusicSource") out.push_back(e.clip);
+            if (e.kind == AudioEventKind::Play && e.source == source) out.push_back(e.clip);
         return out;
     }
 
@@ -173,6 +178,8 @@
     AudioClip* next = Clip("next", 1.0f);
     KvAudioManager::PlaySound(next);
     EXPECT_EQ(Source(0).clip.get(), next);
+    // One start for each call: neither freeing a source nor reusing it plays anything again.
+    EXPECT_EQ(EffectsPlayed(), (std::vector<std::string>{"short", "long", "long", "next"}));
 }
 
 TEST_F(Audio, TheTwentyFirstSoundCutsOffARandomBusySource) {
@@ -199,6 +206,12 @@
     // With an even draw, 40 picks from 20 would touch about 20 * (1 - 0.95^40) = 17.4 sources, so
     // a limit of 10 leaves ample room.
     EXPECT_GT(taken.size(), 10u) << "drawn from all twenty, not always the same one";
+    // Twenty starts fill the sources, then each round adds exactly one; a sound that was cut off
+    // is not started again elsewhere.
+    std::vector<std::string> played = EffectsPlayed();
+    ASSERT_EQ(played.size(), 60u);
+    for (std::size_t i = 0; i < played.size(); ++i)
+        EXPECT_EQ(played[i], i < 20 ? "long" : "extra" + std::to_string(i - 20)) << i;
 }
 
 TEST_F(Audio, SourcesStayBusyWhileTheGameClockIsStopped) {
@@ -221,6 +234,26 @@
     KvAudioManager::PlaySound(nullptr, Vec3(1.0f));
     EXPECT_TRUE(log().contains(LogLevel::Warning, "no clip"));
     for (int i = 0; i < 20; ++i) EXPECT_FALSE(Busy(i));
+    EXPECT_TRUE(EffectsPlayed().empty());
+}
+
+TEST_F(Audio, SoundsStartAtOnceWhileTheGameClockIsStopped) {
+    MakeManager();
+    world().clock().setTimeScale(0.0f);
+    KvAudioManager::PlaySound(Clip("a", 0.25f));
+    // Read before any frame runs, so the start did not wait for either clock.
+    EXPECT_EQ(EffectsPlayed(), std::vector<std::string>{"a"});
+    // After a real second "a" has run out but still holds source 0, so "b" goes to source 1.
+    seconds(1.0);
+    KvAudioManager::PlaySound(Clip("b", 0.25f));
+    EXPECT_TRUE(Source(1).isPlaying());
+    EXPECT_EQ(EffectsPlayed(), (std::vector<std::string>{"a", "b"}));
+    world().clock().setTimeScale(1.0f);
+    // Both waits of 0.25 s only begin to count now.
+    seconds(0.3);
+    EXPECT_FALSE(Busy(0));
+    EXPECT_FALSE(Busy(1));
+    EXPECT_EQ(EffectsPlayed().size(), 2u) << "freeing the sources starts nothing";
 }
 
 TEST_F(Audio, PlayingWithoutAManagerMakesOneOnTheSpot) {
@@ -284,6 +317,8 @@
     GetParam().play();
     EXPECT_TRUE(Busy(0));
     EXPECT_EQ(Source(0).clip.get(), clip);
+    // Only the second call counts: the one made while the slot was unset started nothing.
+    EXPECT_EQ(EffectsPlayed(), std::vector<std::string>{GetParam().label});
     EXPECT_EQ(Source(0).transform().position(), Vec3(0.0f));
 }
 
@@ -358,6 +393,21 @@
     EXPECT_EQ(MusicPlayed(), (std::vector<std::string>{"t0", "t1"}));
 }
 
+TEST_F(Audio, EffectsLeaveThePlaylistAlone) {
+    MakeCamera();
+    MakeManager({Clip("t0", 1.0f), Clip("t1", 1.0f)});
+    AudioClip* fx = Clip("fx", 0.25f);
+    // One effect in the middle of each of the first two tracks, at 0.5 s and 1.5 s.
+    seconds(0.5);
+    KvAudioManager::PlaySound(fx);
+    seconds(1.0);
+    KvAudioManager::PlaySound(fx);
+    seconds(1.0);
+    // At 2.5 s the tracks have started at 0, 1 and 2 s, just as they do without effects.
+    EXPECT_EQ(MusicPlayed(), (std::vector<std::string>{"t0", "t1", "t0"}));
+    EXPECT_EQ(EffectsPlayed(), (std::vector<std::string>{"fx", "fx"}));
+}
+
 TEST_F(Audio, MusicVolumeAndListenerVolumeAreSetApart) {
     MakeCamera();
     KvAudioManager& m = MakeManager({Clip("t0", 10.0f)});
